The label shadow is quick to paint only when the face is large in both directions. A wide, low label, or a tall, narrow one, has its shadow blurred at full length on each paint, so a long single-line label at a high pixel ratio costs more than a much bigger square one. The blur work for such a face should stop growing with its long side, and repainting an unchanged small face should not blur again. Shadows should keep their present look: same softness, offset, opacity and corners, for small, elongated and large faces.

LabelShadow::paint has two ways to draw. If the shadow is large enough, it blurs a small square tile once, keeps it in tile_, and draws it in nine parts with the corners untouched and the rest stretched. Otherwise it blurs an image of the whole shadow, draws it and returns. The choice between them is a single condition that joins the width test and the height test with an or, so one short side is enough to send the face down the second path.

That second path is meant for small shadows, and its comment says so: it blurs "the whole (small) shadow". The comment is only true when both sides are short. A label with one line of text is typically wide and low, so its height fails the test while its width may be any length. The image called whole then spans the full device width, and because it is a local variable, the blur is done again on every call.

Some numbers show the size of the problem. Take a face of 600 by 40 logical pixels at a pixelRatio of 2, and assume pad is 36 and r is 16 device pixels. The target is then 636 by 76 logical pixels, or 1272 by 152 device pixels. The margin is 2 * 36 + 16 = 88, so the tile needs 178 device pixels in each direction. The height of 152 falls short of that, and the present code blurs 1272 by 152 pixels, which is 193,344, for each paint. A face of 600 by 200 at the same settings passes both tests and needs only one 178 by 178 tile.

The two directions do not depend on each other, so they should be decided separately. What makes stretching safe along the width is that the middle columns lie beyond the pad, the rounded corner and another pad for the blur to fade out. Provided pad covers the reach of the blur, as it probably does, those columns are identical to one another whatever the height is. A low face can therefore have its middle stretched sideways while its full height is taken as it is.

I want one small helper that describes a single axis: how many device pixels the tile needs along it, how many parts it is cut into, and where the cuts lie in the tile and in the target. It gives three parts when the axis is at least twice the margin plus the two-pixel middle, and one part otherwise. paint calls it once for the width and once for the height, and the drawing loop runs over whatever counts come back. The result is nine, three or one parts from the same loop.

The alternative would be to keep the existing structure and add two more branches, one for wide faces and one for tall ones. That would repeat the cut arithmetic and leave four drawing paths to keep in agreement. Another option is to store the whole image from the small path and reuse it. This would help repeated paints of an unchanged label, but every change of width, for instance while someone types, would still blur the full length. Treating each axis separately removes that dependence on the long side altogether.

With the new code the 600 by 40 face gets a tile of 178 by 152 pixels, which is 27,056. It is drawn as three parts: ends 44 logical pixels wide and a middle of 548, each 76 high. If the face grows to 900 wide with the other values unchanged, the tile size is still 178 by 152, so the kept tile is used again and only the middle part is drawn wider. A face of 600 by 200 still gives 178 by 178 and nine parts, with the cuts where they are today.

The test for whether the tile can be reused has to change with this. At present radius and ratio are enough, because the tile's side follows from them. Once a short axis contributes its own length, two faces with equal radius and ratio may need different tiles, so the size must be compared as well. The size is available from tile_ itself, so the class needs no new member. A null image has size zero by zero, which never equals a size that includes the padding, so the separate isNull check is no longer needed.

A rounding case near the threshold deserves a look. A device height of 177.5 is below 178, so it is a single part, yet its tile length rounds up to 178, the same as for a stretched axis. The two cases then share a cached tile. That is harmless, because the blurred shape is built from the tile size, pad, r and sigma alone, so the picture is the same and only the way it is cut differs.

Small faces, short along both axes, keep their present picture. The tile has the same rounded-up size, the same inset shape and the same single draw into target. The difference is that it now lives in tile_, so a repeated paint with unchanged values skips the blur. Elongated faces may differ by a fraction of a pixel when their device length is not whole: today the whole image is squeezed slightly to fit, whereas the ends will now keep their own scale, as they already do for large faces.

margin_ remains the width of an unstretched end in device pixels. It follows from pad and r on each call, so I would assign it directly and pass it to both axes, which also makes the local copy unnecessary. The signature of paint stays as it is, and canvas_drawing.cpp passes the painter, face, radius and ratio exactly as before.

A test should paint into an image and compare a wide, low face with the same face at another width: the ends should match and the columns between them should be equal. The same check should hold with width and height swapped. The most important one is for reuse: paint one low face, then a face of a different height with the same radius and ratio, and compare the second result with that of a fresh LabelShadow. This fails if the tile size is left out of the comparison.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr double kBlur = 12;  // as a drawing surface's shadow blur: a Gaussian of sigma 6
 constexpr double kOffsetY = 3;
 constexpr double kAlpha = 0.25;
+constexpr int kMiddle = 2;  // device pixels of the tile between its margins, to be stretched
 
 // One pass of a running-sum box filter of radius r along rows (or columns).
 void boxPass(std::vector<float>& v, int w, int h, int r, bool rows) {
@@ -68,6 +70,35 @@
   return out;
 }
 
+// How the tile covers the shadow along one axis: the ends as they are and the middle stretched,
+// or, where the shadow is too short for that, its whole length as a single part.
+struct AxisParts {
+  int tile = 0;  // device pixels of the tile along the axis
+  int parts = 0;
+  std::array<int, 4> from{};   // bounds of the parts in the tile, device pixels
+  std::array<double, 4> to{};  // the same bounds in the target, logical pixels
+};
+
+AxisParts axisParts(double start, double length, int margin, double pixelRatio) {
+  AxisParts axis;
+  const double end = start + length;
+  const double device = length * pixelRatio;
+  const int stretched = 2 * margin + kMiddle;
+  if (device < stretched) {
+    axis.tile = int(std::ceil(device));
+    axis.parts = 1;
+    axis.from = {0, axis.tile};
+    axis.to = {start, end};
+    return axis;
+  }
+  const double m = margin / pixelRatio;
+  axis.tile = stretched;
+  axis.parts = 3;
+  axis.from = {0, margin, stretched - margin, stretched};
+  axis.to = {start, start + m, end - m, end};
+  return axis;
+}
+
 }  // namespace
 
 void LabelShadow::paint(QPainter& painter, const QRectF& face, double radius, double pixelRatio) {
@@ -78,35 +109,25 @@
   const QRectF target =
       face.translated(0, kOffsetY)
           .adjusted(-pad / pixelRatio, -pad / pixelRatio, pad / pixelRatio, pad / pixelRatio);
-  const int margin = 2 * pad + int(std::ceil(r));
-  const QSizeF device(target.width() * pixelRatio, target.height() * pixelRatio);
+  margin_ = 2 * pad + int(std::ceil(r));
+  const AxisParts across = axisParts(target.left(), target.width(), margin_, pixelRatio);
+  const AxisParts down = axisParts(target.top(), target.height(), margin_, pixelRatio);
 
-  if (device.width() < 2 * margin + 2 || device.height() < 2 * margin + 2) {
-    // Too small for the tile's corners: blur the whole (small) shadow.
-    const QSize size(int(std::ceil(device.width())), int(std::ceil(device.height())));
-    const QImage whole = blurredShape(
+  // The face's own length enters the tile only along an axis that is too short to stretch.
+  const QSize size(across.tile, down.tile);
+  if (tile_.size() != size || tileRadius_ != r || tileRatio_ != pixelRatio) {
+    tile_ = blurredShape(
         size, QRectF(pad, pad, size.width() - 2 * pad, size.height() - 2 * pad), r, sigma);
-    painter.drawImage(target, whole, QRectF(whole.rect()));
-    return;
-  }
-  if (tile_.isNull() || tileRadius_ != r || tileRatio_ != pixelRatio) {
-    const int side = 2 * margin + 2;
-    tile_ =
-        blurredShape(QSize(side, side), QRectF(pad, pad, side - 2 * pad, side - 2 * pad), r, sigma);
     tileRadius_ = r;
     tileRatio_ = pixelRatio;
-    margin_ = margin;
   }
-  // Nine parts: corners as they are, edges and middle stretched.
-  const double m = margin_ / pixelRatio;
-  const double xs[] = {target.left(), target.left() + m, target.right() - m, target.right()};
-  const double ys[] = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-  const int side = tile_.width();
-  const int sx[] = {0, margin_, side - margin_, side};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-      const QRectF from(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+  // Up to nine parts: corners as they are, edges and middle stretched; a short axis is not cut.
+  for (int row = 0; row < down.parts; ++row)
+    for (int col = 0; col < across.parts; ++col) {
+      const QRectF to(QPointF(across.to[col], down.to[row]),
+                      QPointF(across.to[col + 1], down.to[row + 1]));
+      const QRectF from(QPointF(across.from[col], down.from[row]),
+                        QPointF(across.from[col + 1], down.from[row + 1]));
       painter.drawImage(to, tile_, from);
     }
 }
